The dispatch test sends ids that belong to no command and is meant to show that they are ignored, but it only looks at the returned value and the active tool. An unknown id that cleared a menu mark, dropped a pending anchor or opened a file dialog would pass unnoticed. The test should fail when an unknown id disturbs the editing state, the marks, the canvas or the file dialogs.

The end of the dispatch test copies the whole of session.editing into before, then sends -1, 7, 14 and 1 << 20 through DispatchCommand. For each id it expects AfterCommand::Continue and an unchanged ActiveTool. The other fields in before are never read, and the marks, which the loop over the tools has just checked, are not looked at again. DispatchCommand is documented to ignore ids outside the command table, so the test is weaker than the rule it stands for.

Suppose id 7 wrongly cleared the mark of the tool dispatched last. At present the call returns Continue, ActiveTool equals before.ActiveTool, and the test passes. With a copy of toolkit.marks taken before the loop, the two maps differ and the test fails. Now suppose id 14 reset AnchorCell to kNoCell. At present that passes too, and comparing the field alone would probably not help, because a fresh session already holds kNoCell there and choosing tools hardly sets an anchor. I therefore give the fields values that a new session does not start with. AnchorCell becomes {2, 3}, so a reset to {-1, -1} shows up as a difference. The colours become 3 and 12 instead of 0, HoverCell becomes {4, 5} and UndoAvailable becomes true. ActiveTool keeps whatever the last tool left in it.

EditingState has no equality operator, and giving it one would mean changing a program header for the sake of a test. A small helper beside Labels, ExpectSameEditing, compares the six fields one by one instead. This has the further benefit that a failure names the field that changed. The cost is that a new field in EditingState is not covered until someone adds it to the helper, so the comment there says so. For the marks I compare the whole map rather than asking IsMarked for each tool. FakeToolkit reports a command that was never marked as unmarked, so IsMarked would miss a stray false entry, while the map comparison catches any SetMark call that adds an entry or alters one.

An unknown id could also fall through to the code for opening or saving. With no queued answer, FakeToolkit returns a cancel, which might leave both the editing state and the marks as they were. The fake records each request before it looks at the queue, so comparing the size of dialogRequests catches that case. Comparing canvasShows does the same for a needless redraw. I take both counts after the tools have been dispatched and compare against them, so the test makes no assumption about how often choosing a tool redraws.

The four ids stay as they are, and the check on the returned value stays with them. Because several expectations now run for each id, some of them inside the helper, I add a SCOPED_TRACE with the id, so that a failure says which id caused it. The new expectations rest on the documented rule that unknown ids are ignored, so they should hold for the program as it is. No program code has to change.

@@ -27,6 +27,17 @@
   std::vector<std::string> labels;
   for (const MenuItem& item : menu.items) labels.push_back(item.label ? item.label : "-");
   return labels;
+}
+
+// EditingState has no comparison of its own, so the fields are compared one by one, which also
+// names the field that differs. A field added to EditingState needs a line here.
+void ExpectSameEditing(const EditingState& actual, const EditingState& expected) {
+  EXPECT_EQ(actual.ActiveTool, expected.ActiveTool);
+  EXPECT_EQ(actual.LeftColor, expected.LeftColor);
+  EXPECT_EQ(actual.RightColor, expected.RightColor);
+  EXPECT_EQ(actual.AnchorCell, expected.AnchorCell);
+  EXPECT_EQ(actual.HoverCell, expected.HoverCell);
+  EXPECT_EQ(actual.UndoAvailable, expected.UndoAvailable);
 }
 
 TEST(CommandTableTest, MenusAndToolbarHoldTheirItemsInOrder) {
@@ -157,10 +168,25 @@
     // also shows that the previous tool's mark was cleared.
     for (const Tool& other : ToolTable()) EXPECT_EQ(toolkit.IsMarked(other.id), &other == &tool);
   }
+  // Values that a new session does not start with, so that an unknown id which reset a field would
+  // show as well.
+  session.editing.LeftColor = 3;
+  session.editing.RightColor = 12;
+  session.editing.AnchorCell = {2, 3};
+  session.editing.HoverCell = {4, 5};
+  session.editing.UndoAvailable = true;
   const EditingState before = session.editing;
+  const auto marksBefore = toolkit.marks;
+  const int canvasShowsBefore = toolkit.canvasShows;
+  const auto dialogsBefore = toolkit.dialogRequests.size();
   for (const int id : {-1, 7, 14, 1 << 20}) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(DispatchCommand(session, toolkit, id), AfterCommand::Continue);
-    EXPECT_EQ(session.editing.ActiveTool, before.ActiveTool);
+    ExpectSameEditing(session.editing, before);
+    // The whole map is compared, since IsMarked would not tell a stray false entry from none.
+    EXPECT_EQ(toolkit.marks, marksBefore);
+    EXPECT_EQ(toolkit.canvasShows, canvasShowsBefore);
+    EXPECT_EQ(toolkit.dialogRequests.size(), dialogsBefore);
   }
 }
 
